When an event handler fails again while an error box from the event loop is still open, a second box opens on top of the first. A handler that fails on every timer tick therefore buries the player under boxes that must all be dismissed. We want one error box at a time: a message that repeats meanwhile should be counted in the box, and different messages should wait their turn, up to a small limit, with the rest given as a number. An error from another thread's event must also appear in a box on the GUI thread.

The weakness is in how `relatarErroDoLaco` ends. It builds a `QMessageBox` on the stack and calls `exec()`, which runs a nested event loop until the user presses OK. A modal box blocks the user's input to the other windows, but timers and posted events are still delivered inside that nested loop. Each of those deliveries goes through `notify` again, so a handler that fails there arrives at the same two lines and opens another box.

The comment in `notify` already says that the report runs a modal loop of its own, and that is why it happens outside the catch. What the present code leaves out is the consequence: nothing remembers that a report is already on screen. The calls nest as well as the windows, because the `exec()` of the first box cannot return to `notify` before the inner ones have returned.

Periodic work makes this matter. The engine reports position and tempo on the GUI thread from inside the sequencer's tick handler, so a persistent fault there, for example a device that has gone away, would probably repeat many times a second. The user would then face boxes arriving faster than they can be dismissed, and the stack would keep growing.

Take a handler that throws with the message "Device lost." four times, the last three while the first box is open. Under the present lines this gives four boxes on top of each other, all with the same text. Under the new lines it gives one box with the same text, icon and title, and its informative text ends up as "This error has occurred 4 times."

The simplest remedy is a flag that drops every error while a box is open. I reject it because a different error arriving in that time would vanish, and it may be the one that explains the first. Opening the boxes without a modal loop would also avoid the nesting of calls, but the windows would still pile up, and the handler's caller would continue before the user has seen anything, which changes how a single error behaves today.

So I collect the errors into a series. `RelatosDoLaco` keeps a vector of messages with a count for each, in the order in which they first arrived, and an index of the one on screen. A report that finds `mostrando` set only registers its message, refreshes the informative text of the open box and returns at once. The outermost report walks the series and shows one box after another.

A second example shows the order. While "Device lost." is on screen, "Bad track." arrives, and then "Device lost." again. The present lines nest three boxes. The new lines keep the first box open with a count of 2, and after OK they open a box for "Bad track." without any informative text, because that message has occurred once.

Messages stay in the series after their box has been closed. This is deliberate: if they were taken out, two handlers that fail in turn could keep queueing each other and the loop in `relatar` might never finish. The price is that a message the user has already confirmed is only counted if it comes back while a later box of the same series is open. Once the series is over, the next failure starts a new one and is shown again, so a persistent fault is not silenced.

The series also needs a bound, because a message that carries a changing number would be a new message each time. I set `maximoMensagens` to 5 and count what goes beyond it in `omitidos`. With seven different messages arriving before the first box is closed, five get a box and the text says "Further errors not shown: 2." That number counts occurrences rather than distinct messages, which is why the wording speaks of errors.

State must survive awkward moments. `mostrando` is set through a `QScopedValueRollback`, so an exception leaving `exec()` does not leave the reporter believing that a box is still open, and a new series starts by clearing the old one. The pointer to the box is cleared right after `exec()`, before the box is destroyed, so that an error raised during its destruction is registered without touching a half-destroyed widget. `QPointer` covers the path where `exec()` throws.

There is also the question of threads. Qt calls `notify` on the thread that owns the receiver, and the present lines would build the `QMessageBox` on that thread, whichever it is, although widgets are only allowed on the GUI thread. The series would add shared data to that problem. I therefore compare the current thread with the application object's thread and, when they differ, queue the report to the application object. The worker no longer waits for the user to press OK, which I consider right for a worker. A report queued when the main loop has already ended is not shown, and I accept that.

The branch just above, which passes the message to `CaixaMensagem::mostrar` and returns, stays in front of all this. `CaixaMensagem` can record boxes for tests instead of showing them, and those records should keep one entry for each error, with the same text and title as now. For the same reason I call the title function in the same way for the real box, and I leave the main text free of any count, so code that looks for a box by its text still finds it.

The two informative texts are fixed English strings beside the other fixed texts. Looking them up in the language files would need new keys in those files, and an error report is a poor place to depend on a key that an older language file lacks. The comment in `notify` should also say that errors raised during the modal loop join the open report, since that is now part of the behaviour it describes.

Tests should drive the real box. One should raise the same error twice more while the box is open and check that there is a single visible `QMessageBox` whose informative text gives 3 occurrences. Another should raise a different message and check that its box appears only after the first is accepted. A third should exceed the limit and check the number of boxes and the omitted count. A single error should still produce a critical box with an empty informative text, and an error reported from a second thread should lead to a box that lives on the GUI thread.

@@ -15,13 +15,19 @@
 
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QThread>
 
 #include <cxxabi.h>
 
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,12 @@
                                              "If the problem persist, please contact us: ");
 const QString tituloFixo = QStringLiteral("Cordelune");
 
+// Under the message of an event loop's report, when there is more to tell.
+const QString textoRepeticao = QStringLiteral("This error has occurred %1 times.");
+const QString textoOmitidos = QStringLiteral("Further errors not shown: %1.");
+// How many different messages one series of reports shows, each in its own box.
+constexpr size_t maximoMensagens = 5;
+
 QString tituloAplicacao;
 
 // The class name as the program spells it ("ESonoMidiException", "std::out_of_range").
@@ -41,6 +53,89 @@
     return QString::fromUtf8(situacao == 0 && legivel ? legivel.get() : nome);
 }
 
+// The event loop's reports on screen, one box at a time. The errors that arrive
+// while a box is open form a series with the one it shows: a new message waits for
+// its own box, a message that the series already has is only counted. Used on the
+// GUI thread only.
+class RelatosDoLaco {
+public:
+    // Shows the message and then the rest of its series; while a box is open it
+    // joins that box's series and returns at once.
+    void relatar(const QString &mensagem);
+
+private:
+    struct Erro {
+        QString mensagem;
+        int vezes = 1;
+    };
+
+    void acrescentar(const QString &mensagem);
+    void mostrarAtual();
+    QString informacao() const;
+
+    // In the order of first arrival. A message stays here after its box is closed,
+    // so that handlers failing in turn cannot keep the series going for ever.
+    std::vector<Erro> serie;
+    size_t atual = 0;  // the message on screen
+    int omitidos = 0;  // errors that came when the series was full
+    bool mostrando = false;
+    QPointer<QMessageBox> caixa;  // the open box; null between two boxes
+};
+
+void RelatosDoLaco::relatar(const QString &mensagem)
+{
+    if (mostrando) {
+        acrescentar(mensagem);
+        if (caixa)
+            caixa->setInformativeText(informacao());
+        return;
+    }
+    const QScopedValueRollback<bool> emSerie(mostrando, true);
+    serie.clear();
+    omitidos = 0;
+    acrescentar(mensagem);
+    // The series can grow while a box is open.
+    for (atual = 0; atual < serie.size(); ++atual)
+        mostrarAtual();
+}
+
+void RelatosDoLaco::acrescentar(const QString &mensagem)
+{
+    for (Erro &erro : serie) {
+        if (erro.mensagem == mensagem) {
+            ++erro.vezes;
+            return;
+        }
+    }
+    if (serie.size() < maximoMensagens)
+        serie.push_back(Erro{mensagem});
+    else
+        ++omitidos;
+}
+
+void RelatosDoLaco::mostrarAtual()
+{
+    QMessageBox aviso(QMessageBox::Critical, AplicacaoTamborly::titulo(), serie[atual].mensagem, QMessageBox::Ok);
+    aviso.setInformativeText(informacao());
+    caixa = &aviso;
+    aviso.exec();
+    // Before the box is destroyed: an error raised meanwhile must not touch it.
+    caixa.clear();
+}
+
+QString RelatosDoLaco::informacao() const
+{
+    QStringList linhas;
+    const int vezes = serie[atual].vezes;
+    if (vezes > 1)
+        linhas += textoRepeticao.arg(vezes);
+    if (omitidos > 0)
+        linhas += textoOmitidos.arg(omitidos);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+RelatosDoLaco relatosDoLaco;
+
 }
 
 AplicacaoTamborly::AplicacaoTamborly(int &argc, char **argv) : QApplication(argc, argv) {}
@@ -53,7 +148,8 @@
     } catch (...) {
         erro = std::current_exception();
     }
-    // Reported outside the catch: the report runs a modal loop of its own.
+    // Reported outside the catch: the report runs a modal loop of its own. A handler
+    // that fails inside that loop comes through here too and joins the open report.
     relatarErroDoLaco(erro);
     return false;
 }
@@ -88,8 +184,15 @@
         CaixaMensagem::mostrar(*mensagem, titulo());
         return;
     }
-    QMessageBox caixa(QMessageBox::Critical, titulo(), *mensagem, QMessageBox::Ok);
-    caixa.exec();
+    // Events are delivered on their receiver's thread, but a box belongs to the GUI
+    // thread: another thread leaves its report there and goes on.
+    QCoreApplication *aplicacao = QCoreApplication::instance();
+    if (QThread::currentThread() != aplicacao->thread()) {
+        QMetaObject::invokeMethod(
+            aplicacao, [texto = *mensagem] { relatosDoLaco.relatar(texto); }, Qt::QueuedConnection);
+        return;
+    }
+    relatosDoLaco.relatar(*mensagem);
 }
 
 AplicacaoTamborly::Relato AplicacaoTamborly::relatoErroFatal(std::exception_ptr erro, const QString &versao)
